The maths and transform tests mostly take rotations, points, vectors and directions from local to world space. The way back gets little checking, although engine code depends on it as much, and an inverse that undoes the turns in the wrong order or ignores a later parent change could slip through.

Please extend the tests to cover the reverse: inverse rotations, including products and non-unit input; world points, vectors and directions mapped back through a parent chain and after changes to it; a zero scale axis; and a turn around a point undone. Existing checks must stay.

The Euler table test builds a rotation from each row, applies it to `c.in` and compares the result with `c.out`. That fixes the sign and order of the turns in one direction only. The rows already hold everything needed for the opposite question, which is whether the inverse of the same rotation takes `c.out` back to `c.in`. Nothing in that loop asks it today.

The row {0, 90, 90} shows why the reverse deserves its own check. Going out, Z takes up to left and Y takes left to forward. Coming back, Y has to be undone first, so forward becomes left, and then Z, so left becomes up. If Z were undone first, forward would not move, because it lies on the Z axis, and undoing Y would then leave the result at left. The present loop passes in either case, while the new check accepts only up.

The test against Python matrices has the same gap. It rotates `v` and compares the result with `o`, which an independent calculation produces. Applying the inverse to `o` and expecting `v` uses that same independent answer as the starting point. This is stronger than inverting the engine's own result, because an error shared by both directions cannot cancel out. I keep the tolerance of 1e-3 that the forward comparison uses, since a rotation does not change the size of the vector and so the rounding error should be similar.

Next to the `Dot(c, c)` check I want two more facts about `Quaternion::Inverse`. The first concerns products: `c * b` applies `b` and then `c`, so its inverse must undo `c` before `b`. Comparing both sides on the vector (1, 2, 3) states that directly. I compare rotated vectors rather than quaternions because a quaternion and its negation describe the same rotation, and only the rotation matters here.

The second fact concerns input that is not of unit length. `Inverse` divides by the squared length, so (0, 3, 0, 4), whose squared length is 25, becomes (0, -0.12, 0, 0.16). Multiplied by the original, that gives w = 0.64 + 0.36 = 1 and y = 0.48 - 0.48 = 0, which is the identity. An implementation that merely negated x, y and z would give w = 25 instead. The all-zero quaternion has no inverse, and the engine answers with the identity, so I check that as well.

In the transform test, the parent stands at (1, 2, 3), is turned 90 degrees about Y and has scale 2. The present lines send (1, 0, 0) out as a vector, giving (0, 0, -2), and as a direction, giving (0, 0, -1). I add the two opposite calls with those results as input, and both must return (1, 0, 0). The different lengths matter: they show that the vector loses the scale on the way back while the direction loses only the rotation.

The same block sets the child's world position to (5, 5, 5) and reads that world position back. This does not say which local value was stored. Working it out by hand, the offset from the parent is (4, 3, 2), undoing the turn gives (-2, 3, 4), and undoing the scale gives (-1, 1.5, 2). Checking `GetLocalPosition()` against that value pins the conversion itself and not just the round trip.

The most important new case is about changes over time. `Transform` computes its world-to-local map only when somebody asks for it and then keeps it until the placement goes stale. A single query after setup can therefore never reveal a stale map. The test has to ask, change something, and ask again, so I follow one world point, (3, 0, 0), through a sequence of changes to the parent.

With the child at local (1, 0, 0) under an untouched parent, the point reads as (2, 0, 0). Moving the parent to (0, 5, 0) makes it (2, -5, 0), turning the parent 90 degrees about Y makes it (-1, -5, 3), and scaling the parent by 2 makes it (-1, -2.5, 1.5). Detaching the child with its local values kept brings back (2, 0, 0). Each step gives a different answer from the one before, so a map left over from the previous step fails at once. A trace message names the step, because the comparison sits in a shared lambda.

I also want a deeper hierarchy with awkward angles, where working every number out by hand is not practical. Three levels with scales 2, 0.5 and 3 have a combined scale of 3. Points, vectors and directions go out and come back, and each must match its start. Round trips alone would accept a pair of maps that are wrong in matching ways, so two further checks guard against that.

The first of them asks the parent for the same world point and compares the answer with the child's local position, rotation and scale applied to the starting point. The second checks length: a vector mapped back is a third as long, while a direction keeps its length. I keep the scales uniform in this chain on purpose. A rotated child under a non-uniform parent introduces shear, and that is a separate question from whether the inverse undoes an ordinary hierarchy.

A zero scale has no true inverse, but the header promises that a collapsed axis maps to 0 on the way back. With scale (0, 2, 1) at (1, 2, 3), the point (5, 1, 1) goes out to (1, 4, 4). For the world point (7, 4, 4), I expect x to come back as 0 both as a point and as a vector. I leave y and z unasserted there, because the promise speaks only about the collapsed axis. Setting the scale to (2, 2, 1) afterwards must give (3, 1, 1), so the collapse leaves no trace.

The final check of the last transform test turns (1, 0, 0) about the origin to (0, 0, -1) and stops. Turning by -90 degrees afterwards must restore the position. The forward direction must also read as right again, as it did before the pair of turns. Two opposite turns cancel whatever `RotateAround` does to the object's own rotation, so this expectation does not depend on that detail.

I considered a single generic round-trip helper used everywhere, but it would hide the hand-worked values that make these tests useful as documentation of the conventions. The existing `EXPECT_VEC3_NEAR` macro is enough for most comparisons, and its second evaluation of the arguments is harmless for these queries. The existing checks keep their expectations, and the opening comment gains a sentence saying that rotations and transforms are also checked in reverse.

@@ -5,7 +5,8 @@
  * with matrices computed by a Python child process. The expected values fix the conventions the
  * rest of the engine relies on: angles in degrees, forward as +Z, and a positive turn about Y
  * taking forward to right. Transform tests build a fresh hierarchy and change it step by step, so
- * later expectations in one test depend on the earlier calls.
+ * later expectations in one test depend on the earlier calls. Rotations and transforms are also
+ * checked in reverse, taking results back to the values they came from.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,13 @@
         {{0, 180, 0}, Vector3::right(), Vector3::left()},
     };
     for (const auto& c : cases) {
-        Vector3 got = Quaternion::Euler(c.euler) * c.in;
+        Quaternion q = Quaternion::Euler(c.euler);
+        Vector3 got = q * c.in;
         EXPECT_VEC3_NEAR(got, c.out);
+        // The inverse has to undo the turns last one first. For {0, 90, 90}, undoing Z first would
+        // leave forward alone and end at left, not up.
+        Vector3 back = Quaternion::Inverse(q) * c.out;
+        EXPECT_VEC3_NEAR(back, c.in);
     }
     EXPECT_VEC3_NEAR(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
 }
@@ -110,6 +116,10 @@
         // Components reach 5, so a vector can be about 8.7 long; the tolerance is ten times wider
         // than the macro's to leave room for float rounding at that size.
         EXPECT_TRUE(Vector3::Approximately(got, Vector3(o[0], o[1], o[2]), 1e-3f)) << "row " << rows;
+        // The way back starts from Python's result, not from got, so an error in the forward
+        // rotation cannot cancel out.
+        Vector3 back = Quaternion::Inverse(q) * Vector3(o[0], o[1], o[2]);
+        EXPECT_TRUE(Vector3::Approximately(back, Vector3(v[0], v[1], v[2]), 1e-3f)) << "row " << rows;
         // And the angles read back describe the same rotation.
         EXPECT_TRUE(Quaternion::Approximately(Quaternion::Euler(q.eulerAngles()), q, 0.05f)) << "row " << rows;
     }
@@ -174,6 +184,15 @@
     // checked, not which axis was picked.
     EXPECT_VEC3_NEAR(Quaternion::FromToRotation(Vector3::up(), Vector3::down()) * Vector3::up(), Vector3::down());
     EXPECT_NEAR(Quaternion::Dot(c, c), 1.0f, 1e-5f);
+
+    // c * b turns by b and then by c, so its inverse undoes c first.
+    Vector3 v(1, 2, 3);
+    EXPECT_VEC3_NEAR(Quaternion::Inverse(c * b) * v, Quaternion::Inverse(b) * (Quaternion::Inverse(c) * v));
+    // The squared length here is 25, which the inverse has to divide out.
+    Quaternion stretched(0, 3, 0, 4);
+    EXPECT_EQ(Quaternion::Inverse(stretched) * stretched, Quaternion::identity());
+    // All zeros cannot be inverted and must give identity rather than NaN.
+    EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity());
 }
 
 TEST(VectorMath, EqualityToleranceAndHelpers) {
@@ -268,9 +287,14 @@
     // next line, takes the rotation alone and keeps its length.
     EXPECT_VEC3_NEAR(pt->TransformVector({1, 0, 0}), Vector3(0, 0, -2));
     EXPECT_VEC3_NEAR(pt->TransformDirection({1, 0, 0}), Vector3(0, 0, -1));
+    // On the way back the vector loses both rotation and scale, the direction only the rotation.
+    EXPECT_VEC3_NEAR(pt->InverseTransformVector({0, 0, -2}), Vector3(1, 0, 0));
+    EXPECT_VEC3_NEAR(pt->InverseTransformDirection({0, 0, -1}), Vector3(1, 0, 0));
 
     ct->SetPosition({5, 5, 5});
     EXPECT_VEC3_NEAR(ct->GetPosition(), Vector3(5, 5, 5));
+    // (5,5,5) - (1,2,3) = (4,3,2); undoing Ry(90) gives (-2,3,4), and halving gives the local value.
+    EXPECT_VEC3_NEAR(ct->GetLocalPosition(), Vector3(-1, 1.5f, 2));
     // The parent is turned 90 degrees about Y, so a world rotation of identity needs a local one
     // of -90, read back as 270.
     ct->SetRotation(Quaternion::identity());
@@ -344,6 +368,89 @@
     EXPECT_TRUE(deep->GetTransform()->IsChildOf(rt));
 }
 
+// The map back to local space is kept once it has been asked for, so every step asks again after a
+// change. No two neighbouring steps share an answer, and a map left over from the step before fails.
+TEST_F(TransformMathTest, InverseMapsFollowLaterChanges) {
+    Ref<GameObject> p = GameObject::Create("p");
+    Ref<GameObject> c = GameObject::Create("c");
+    Transform* pt = p->GetTransform();
+    Transform* ct = c->GetTransform();
+    ct->SetParent(pt, false);
+    ct->SetLocalPosition({1, 0, 0});
+
+    const Vector3 world(3, 0, 0);
+    auto expectLocal = [&](const char* step, Vector3 local) {
+        SCOPED_TRACE(step);
+        EXPECT_VEC3_NEAR(ct->InverseTransformPoint(world), local);
+        EXPECT_VEC3_NEAR(ct->TransformPoint(local), world);
+    };
+    expectLocal("start", {2, 0, 0});
+    pt->SetLocalPosition({0, 5, 0});
+    expectLocal("parent moved", {2, -5, 0});
+    // The child now stands at (0,5,-1); the offset (3,-5,1) is turned back by 90 degrees.
+    pt->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    expectLocal("parent turned", {-1, -5, 3});
+    // The child moves on to (0,5,-2), and the offset is halved as well as turned.
+    pt->SetLocalScale({2, 2, 2});
+    expectLocal("parent scaled", {-1, -2.5f, 1.5f});
+    ct->SetParent(nullptr, false);
+    expectLocal("detached", {2, 0, 0});
+}
+
+// The angles are awkward on purpose. The scales are uniform, so the chain has no shear.
+TEST_F(TransformMathTest, InverseMapsUndoAWholeChain) {
+    struct Level {
+        Vector3 position, euler;
+        float scale;
+    } levels[] = {
+        {{1, 2, 3}, {10, 20, 30}, 2.0f},
+        {{-4, 0, 1}, {0, -75, 15}, 0.5f},
+        {{0, 6, -2}, {200, 5, 0}, 3.0f},
+    };
+    std::vector<Ref<GameObject>> chain;
+    Transform* t = nullptr;
+    for (const auto& level : levels) {
+        Ref<GameObject> g = GameObject::Create("level");
+        Transform* next = g->GetTransform();
+        if (t) next->SetParent(t, false);
+        next->SetLocalPosition(level.position);
+        next->SetLocalRotation(Quaternion::Euler(level.euler));
+        next->SetLocalScale(Vector3(level.scale, level.scale, level.scale));
+        chain.push_back(g);
+        t = next;
+    }
+
+    Vector3 locals[] = {{0, 0, 0}, {1, 0, 0}, {-2.5f, 4, 0.5f}, {0.3f, -5, 3}};
+    for (Vector3 local : locals) {
+        Vector3 world = t->TransformPoint(local);
+        EXPECT_VEC3_NEAR(t->InverseTransformPoint(world), local);
+        EXPECT_VEC3_NEAR(t->InverseTransformVector(t->TransformVector(local)), local);
+        EXPECT_VEC3_NEAR(t->InverseTransformDirection(t->TransformDirection(local)), local);
+        // Two maps wrong in matching ways would pass the round trips. The parent's view of the same
+        // point must therefore agree with the last level's own local values.
+        Vector3 inParent = t->GetLocalPosition() + t->GetLocalRotation() * (local * levels[2].scale);
+        EXPECT_VEC3_NEAR(t->GetParent()->InverseTransformPoint(world), inParent);
+        // The scales multiply to 2 * 0.5 * 3 = 3, which only the vector is divided by.
+        EXPECT_NEAR(t->InverseTransformVector(local).magnitude() * 3.0f, local.magnitude(), 1e-3f);
+        EXPECT_NEAR(t->InverseTransformDirection(local).magnitude(), local.magnitude(), 1e-3f);
+    }
+}
+
+// A zero scale flattens its axis and cannot be undone; the way back gives 0 there instead of
+// dividing by zero.
+TEST_F(TransformMathTest, CollapsedAxisMapsBackToZero) {
+    Ref<GameObject> g = GameObject::Create("g");
+    Transform* t = g->GetTransform();
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalScale({0, 2, 1});
+    EXPECT_VEC3_NEAR(t->TransformPoint({5, 1, 1}), Vector3(1, 4, 4));
+    EXPECT_NEAR(t->InverseTransformPoint({7, 4, 4}).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(t->InverseTransformVector({7, 4, 4}).x, 0.0f, 1e-6f);
+    // With a usable scale again the axis comes back: (7 - 1) / 2 = 3.
+    t->SetLocalScale({2, 2, 1});
+    EXPECT_VEC3_NEAR(t->InverseTransformPoint({7, 4, 4}), Vector3(3, 1, 1));
+}
+
 TEST_F(TransformMathTest, LookAtTranslateRotate) {
     Ref<GameObject> g = GameObject::Create("g");
     Transform* t = g->GetTransform();
@@ -362,4 +469,8 @@
     // sense of turn that takes forward to right.
     t->RotateAround(Vector3::zero(), Vector3::up(), 90);
     EXPECT_VEC3_NEAR(t->GetPosition(), Vector3(0, 0, -1));
-}
+    // The opposite turn restores the place and the heading from before the pair.
+    t->RotateAround(Vector3::zero(), Vector3::up(), -90);
+    EXPECT_VEC3_NEAR(t->GetPosition(), Vector3(1, 0, 0));
+    EXPECT_VEC3_NEAR(t->GetForward(), Vector3::right());
+}
